The input text tests repeat the same plumbing. Several of them wrap `prepareInput` in their own `resultOf` lambda with the same `&resultBlock` argument, and the multi-byte and surrogate pair tests each spell out separately that little-endian and big-endian input must give the same text. The input and the expected outcome get lost between those lines, and a new test has to copy them again. Make these tests state just their input and what they expect. Every existing check must remain, and a byte-order failure must still tell which order failed.

The fixture already has one helper, `prepared`, which expects `ResultOk` and returns a copy of the text. It doesn't suit a test that needs another result code or the `InputText` object itself. Such tests therefore build the call by hand: a lambda that calls `prepareInput`, the address of `resultBlock`, and `resultOf` around it to turn a raised code into a value. `prepared` contains the same expression, so the wrapper stands in the converter failure test, the read-in-place test, the page probe test and the helper.

The second repetition concerns byte order. `MultiByteCodePageFitsLongerText` builds `text` and `big` from the same literal and compares each with the same five bytes, so the input and the expected string both appear twice. The surrogate pair test solves the same problem with a loop over `bigEndian` and a `SCOPED_TRACE`. These are two forms of one statement, and in the first form someone could change one literal and forget the other.

For the first repetition I want a fixture member, `prepareResult`, that takes the bytes and a pointer to an `InputText` and returns the `ResultCode`. `prepared` then calls it too, so the lambda for an ordinary result pointer exists once. A pointer for the output matches how `prepared` already reports `converted`, and `&input` at the call shows that the object is filled in.

I considered giving `prepared` an expected result code as another parameter instead. That doesn't work well, because it returns a `std::string` copy. The read-in-place test compares `input.text().data()` with the address of its own array, and a copy always has a different address. The converter failure test also needs to skip the text comparison when the input is refused. Returning the code and leaving the object with the caller serves both tests, and `prepared` stays the short form for the common case.

For the byte orders I take the loop from the surrogate pair test into a second member, `expectInBothByteOrders`. It keeps the trace, since both orders now fail on the same source line and the message must name the order. In the multi-byte test the trace is new, because today its two comparisons are told apart by their lines. The parameter is a `const std::u16string&`, which accepts both the literal in one test and the `wide` variable in the other, and needs no further header.

The values stay the same. In the multi-byte test, U+00E9 and U+4E00 after a mark are the bytes FF FE E9 00 00 4E in little-endian order and FE FF 00 E9 4E 00 in big-endian order, each followed by a 16-bit NUL. The present lines expect C3 A9 E4 B8 80 from both, with one `EXPECT_EQ` each. The new call passes the two characters and those five bytes once, and the loop makes the same two comparisons in the same order, little-endian first.

The page probe is the example on the failure side. A single byte 0xFF lies at the end of a readable page, and the present lambda gives `ResultBadData`, which is 1. With `prepareResult` the same pointer and the same `&resultBlock` reach `prepareInput`, so the code is again 1. The one difference is that a returned object would now be assigned to `input` instead of being discarded. On this path nothing returns, because the code arrives as an exception that `resultOf` turns into a value, and `input` stays as it was constructed.

That last point deserves a sentence in the comment on `prepareResult`: the object is assigned only when the code is `ResultOk`. It matters most in the converter failure test, which creates a fresh `InputText` for each row so that an earlier row's text cannot pass for the current one. I keep that object inside the loop. Moving it into the fixture would save a line but weaken exactly that protection.

The final check of the probe test stays with its own lambda. It is about a result pointer that cannot be used, while `prepareResult` always passes the address of `resultBlock`. Adding a parameter for one caller would put an argument back into every other call. The helper's comment says that a test needing another place for the result calls `prepareInput` itself. The comment above the fixture must change as well, because it says that the tests about failures, reading in place and unreadable memory call `prepareInput` themselves.

No new test is needed, since the existing expectations already pin the behaviour down: the refused and accepted rows, the unchanged address, the five bytes in both orders and the two unreadable inputs. What I have to check is that each of them still runs. The read-in-place test in particular must keep `ASSERT_RESULT` in the test body, so that a failure there still ends the test before it looks at the text.

@@ -18,24 +18,42 @@
 // Feeds byte buffers in several encodings to prepareInput and checks the 8-bit text, the converted
 // flag or the result code that comes back. Most tests go through prepared, which expects ResultOk
 // and returns its own copy of the text; those about failures, reading in place and unreadable
-// memory call prepareInput themselves. Expected bytes often depend on the active code page, so
-// such tests set it first and skip, or pass over the row, when it cannot be set. Hooks are shared
-// by the whole process, hence the reset after each test.
+// memory go through prepareResult, which gives them the code and the InputText itself. Expected
+// bytes often depend on the active code page, so such tests set it first and skip, or pass over
+// the row, when it cannot be set. Hooks are shared by the whole process, hence the reset after
+// each test.
 class InputTextTest : public ::testing::Test {
  protected:
   // GoogleTest calls this even after a failed assertion or a skip, so an early exit from a test
   // body still resets the hooks.
   void TearDown() override { platform::hooks::resetHooks(); }
 
+  // The code that prepareInput ends with for bytes; *input is assigned only when that code is
+  // ResultOk. A test that needs another place for the result calls prepareInput itself.
+  ResultCode prepareResult(const void* bytes, InputText* input) {
+    return resultOf([&] { *input = prepareInput(bytes, &resultBlock); });
+  }
+
   // The text that prepareInput makes of bytes, which must end in a NUL.
   std::string prepared(const void* bytes, bool* converted = nullptr) {
     InputText input;
-    EXPECT_RESULT(ResultOk,
-                  resultOf([&] { input = prepareInput(bytes, &resultBlock); }));
+    EXPECT_RESULT(ResultOk, prepareResult(bytes, &input));
     if (converted != nullptr) *converted = input.isConverted();
     // The copy is made while input is still alive, so callers need not know whether the text lies
     // in their bytes or is held by input.
     return std::string(input.text());
+  }
+
+  // Checks that wide, written after a byte-order mark, becomes the same expected text from
+  // little-endian and from big-endian input.
+  void expectInBothByteOrders(const std::u16string& wide,
+                              const std::string& expected) {
+    for (bool bigEndian : {false, true}) {
+      // Both orders fail on the same line, so the trace has to name the order.
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const Bytes text = utf16Bytes(wide, bigEndian, true);
+      EXPECT_EQ(expected, prepared(text.data()));
+    }
   }
 
   // Only its address matters: prepareInput checks the place for the result before it looks at the
@@ -201,9 +219,7 @@
     platform::hooks::failConversion(row.failingCall, row.countedCalls);
     // A new object for each row, so that no text of an earlier row can pass for this one's.
     InputText input;
-    EXPECT_RESULT(row.expectedResult, resultOf([&] {
-                    input = prepareInput(row.input.data(), &resultBlock);
-                  }));
+    EXPECT_RESULT(row.expectedResult, prepareResult(row.input.data(), &input));
     // Zero disarms the failure before the next row arms its own.
     platform::hooks::failConversion(0);
     // A refused input leaves no text to compare.
@@ -216,8 +232,7 @@
 TEST_F(InputTextTest, EightBitTextIsReadInPlace) {
   const char text[] = "p { color: red }";
   InputText input;
-  ASSERT_RESULT(ResultOk,
-                resultOf([&] { input = prepareInput(text, &resultBlock); }));
+  ASSERT_RESULT(ResultOk, prepareResult(text, &input));
   // Compares addresses, not characters: the text must be the caller's own buffer, which therefore
   // has to outlive input.
   EXPECT_EQ(text, input.text().data());
@@ -228,12 +243,9 @@
 TEST_F(InputTextTest, MultiByteCodePageFitsLongerText) {
   if (!setActiveCodePage(65001)) GTEST_SKIP() << "needs code page 65001";
   // Each of these characters takes two or three bytes, more than its unit.
-  const Bytes text = utf16Bytes(u"\u00E9\u4E00", false, true);
   // Two units become five bytes, C3 A9 and E4 B8 80, so an output buffer of one byte per unit
   // would be too short.
-  EXPECT_EQ("\xC3\xA9\xE4\xB8\x80", prepared(text.data()));
-  const Bytes big = utf16Bytes(u"\u00E9\u4E00", true, true);
-  EXPECT_EQ("\xC3\xA9\xE4\xB8\x80", prepared(big.data()));
+  expectInBothByteOrders(u"\u00E9\u4E00", "\xC3\xA9\xE4\xB8\x80");
 }
 
 // The cases sit on the edges of the UTF-8 lengths: 7F is the last one-byte character, 80 and 7FF
@@ -268,11 +280,7 @@
       "a\xF0\x9F\x98\x80"
       "b\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
       "c";
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    const Bytes text = utf16Bytes(wide, bigEndian, true);
-    EXPECT_EQ(utf8, prepared(text.data()));
-  }
+  expectInBothByteOrders(wide, utf8);
 }
 
 TEST_F(InputTextTest, LongUtf16TextConvertsWhole) {
@@ -300,11 +308,10 @@
   // protected one.
   uint8_t* firstByte = pages.endOfPage(0, 1);
   *firstByte = 0xFF;  // half a byte-order mark
-  EXPECT_RESULT(ResultBadData,
-                resultOf([&] { prepareInput(firstByte, &resultBlock); }));
+  InputText input;
+  EXPECT_RESULT(ResultBadData, prepareResult(firstByte, &input));
   // Here not even the first byte can be read.
-  EXPECT_RESULT(ResultBadData,
-                resultOf([&] { prepareInput(pages.page(1), &resultBlock); }));
+  EXPECT_RESULT(ResultBadData, prepareResult(pages.page(1), &input));
   // The result pointer comes first, even before a null text.
   EXPECT_RESULT(ResultUnexpected, resultOf([&] {
                   // Both arguments are unusable, so the code tells which was checked first:
